The guided tour can only deal with one policy, income tax. A step that wants to open another policy's details window, or point the arrows at another policy's icon, has no command for it. Let step authors name the policy by writing it after the command and a colon, as in `POLICYWIN_OPEN:CarTax` and `HIGHLIGHT_POLICYICONS:CarTax`. Used without a policy, both commands must do what they do today. A policy given to any other command, or a colon with nothing after it, should be refused like an unknown command. The list of command names stays as it is.

The tour reaches individual policies through two functions, and both have the same policy fixed in their code. `OpenIncomeTax` calls `Policy::FindPolicy(kIncomeTax)` and opens the details window if that policy is in force. `IncomeTaxIcon` calls `Network::FindByName(kIncomeTax)` and returns the icon's rect. Neither takes a parameter, and `RunCommand` only compares the whole string with each entry's name. An author who wants to explain another policy therefore needs new C++ code, although the steps themselves are data.

The logic inside both functions does not depend on income tax at all. The in-force check, the check that policy icons are shown and the test for a missing icon are right for any policy. So I give each function a general form and keep the income-tax version as a thin call to it. `OpenPolicy` takes the name, and `PolicyIcon` takes the neuron. `IncomeTaxIcon` still finds its neuron through `Network::FindByName`, so the existing highlight uses the same lookup as before. It now does that lookup before the visibility check, which changes nothing in the rect it returns.

For the syntax I choose a colon after the command name. The steps file splits its command field at commas and trims blanks, so a colon arrives in `RunCommand` untouched. The alternative is one pair of entries per policy in the command table, which grows with every policy and still needs a programmer each time. `HIGHLIGHT_POLICYICONS` is the natural command to extend for pointing: alone it marks every policy icon, and with a policy it narrows to that one. An argument on `HIGHLIGHT_INCOMETAX` would contradict the command's own name.

The two commands that accept a policy go into a small table of their own, `kPolicyCommands`. I could add a second function pointer to `TutorialCommand`, but almost every entry would leave it null, and each reader of the table would have to wonder why. With a separate table the existing entries stay as they are, and so does the list built from them. That matters because tests read `CommandNames`, and both commands are already in it under their plain names.

Take `POLICYWIN_OPEN:CarTax`. Today `RunCommand` compares all of that text with each name, finds no match and returns false, so nothing opens. With the new lines, `find` returns 14, the command becomes `POLICYWIN_OPEN` and the policy becomes `CarTax`. `OpenPolicy` then opens the details window if a policy of that name exists and is in force, and the result is true. Plain `POLICYWIN_OPEN` contains no colon, so it reaches the same scan as before and opens income tax.

Some inputs must still be refused. `HIGHLIGHT_NEXTTURNBUT:CarTax` returns false, because that command has no use for a policy and silently dropping the argument would hide a mistake in the steps. `POLICYWIN_OPEN:` returns false because the name is empty. A policy that does not exist is different: the command is known, so it returns true and shows nothing, just as the income-tax command already does when its policy is missing or not in force.

The highlight needs care over lifetime. The highlighter keeps the target and resolves it every frame, long after the `std::string_view` passed to `RunCommand` may have expired. `PointAtPolicy` therefore captures a `std::string` copy of the name and looks the policy up on each call. As a result the arrows appear once an icon exists and is shown, and disappear when it is gone. A stored neuron pointer would avoid the repeated lookup, but it could dangle when a game is replaced.

A test should pin down that `POLICYWIN_OPEN` with the name of a policy in force opens that policy's window, and that the plain form still opens income tax. It should check that `HIGHLIGHT_POLICYICONS` with a policy sets a target, while the plain form sets the kind. It should also cover the two refusals and an unknown policy name. One point for authors: under restricted powers, an open details window for another policy may ask a question first, and then the new one does not open. Running `POLICYWIN_CLOSE` beforehand avoids that.

@@ -86,14 +86,22 @@
     Highlighter::Instance().SetKind(kind);
 }
 
-std::optional<Rect> IncomeTaxIcon() {
+std::optional<Rect> PolicyIcon(const Neuron* neuron) {
     // While the policy icons are hidden there is nothing to point at, even if the icon exists.
     if (!Permissions::Instance().IsShown(Permissions::kPolicyIcons)) return std::nullopt;
-    const Neuron* neuron = Network::FindByName(kIncomeTax);
     // A missing neuron or a neuron without an icon both give no rect.
     const GUI_IconBase* icon = neuron ? GUI_IconBase::IconFor(neuron) : nullptr;
     if (!icon) return std::nullopt;
     return icon->GetRect();
+}
+
+std::optional<Rect> IncomeTaxIcon() {
+    return PolicyIcon(Network::FindByName(kIncomeTax));
+}
+
+void PointAtPolicy(std::string_view policy) {
+    // The target outlives the command's text, so it keeps its own copy of the name.
+    Point([name = std::string(policy)] { return PolicyIcon(Policy::FindPolicy(name)); });
 }
 
 std::optional<Rect> NextTurnButton() {
@@ -106,10 +114,14 @@
     return screen->ControlPanel()->NextTurnButton()->GetRect();
 }
 
-void OpenIncomeTax() {
-    Policy* policy = Policy::FindPolicy(kIncomeTax);
+void OpenPolicy(std::string_view name) {
+    Policy* policy = Policy::FindPolicy(name);
     // Not in force, it would get its introduce window: not what the step shows.
     if (policy && policy->IsInForce()) OpenPolicyDetails(*policy);
+}
+
+void OpenIncomeTax() {
+    OpenPolicy(kIncomeTax);
 }
 
 // Our policy window has no polls tab; the step that asks for it talks about
@@ -181,6 +193,32 @@
     return commands;
 }
 
+// The commands that a step may also give a policy, written "NAME:Policy". Their plain forms are
+// in the table above.
+constexpr char kPolicySeparator = ':';
+
+struct PolicyCommand {
+    const char* name;
+    void (*run)(std::string_view policy);
+};
+
+constexpr PolicyCommand kPolicyCommands[] = {
+    {"POLICYWIN_OPEN", OpenPolicy},
+    {"HIGHLIGHT_POLICYICONS", PointAtPolicy},
+};
+
+// False for a command that takes no policy and for an empty policy name. A policy that does not
+// exist still counts as run: there is just nothing to show.
+bool RunPolicyCommand(std::string_view name, std::string_view policy) {
+    if (policy.empty()) return false;
+    for (const PolicyCommand& command : kPolicyCommands) {
+        if (name != command.name) continue;
+        command.run(policy);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Built on first use. The private constructor makes this the only instance.
@@ -196,6 +234,9 @@
 }
 
 bool TutorialManager::RunCommand(std::string_view name) {
+    const size_t separator = name.find(kPolicySeparator);
+    if (separator != std::string_view::npos)
+        return RunPolicyCommand(name.substr(0, separator), name.substr(separator + 1));
     // A linear scan that runs the first entry with the name. An unknown name runs nothing and
     // returns false.
     for (const TutorialCommand& command : Commands()) {
